The tree filters that run after a document load spell out the same logic more than once. Two functions contain the same climb to the next sibling or ancestor's sibling, null node content is handled separately in the control-character filter and in the blank check, and the blank-text removal loop advances in two different places. A fix to one copy can easily miss the other. Please simplify this so that each rule is written once. It is a pure cleanup: the same text nodes must be dropped, the same ones rewritten, and the existing entry points must keep their signatures.

The duplication that matters most is in the tree walk. NextInTree first tries the children, unless the node is an entity reference, and then climbs: it returns the next sibling if there is one, otherwise moves to the parent, and stops at root. NextAfterSubtree is that same climb without the first step, and its own comment says so. The stop condition `node != root` keeps the walk inside the subtree, so it is the line I least want to maintain in two copies.

NextInTree can be expressed directly as "the first child if we may descend, otherwise whatever follows the subtree". So I keep the loop in NextAfterSubtree and let NextInTree call it. This requires NextAfterSubtree to be defined first, which is why NextInTree moves below it. A forward declaration would also work, but it adds a line only to preserve an order that nobody depends on, since both functions sit in the unnamed namespace. The entity reference rule stays with NextInTree, because it concerns descending and has no meaning for the climb.

The second repetition is how node content is read. RestoreIn returns early on null content, then casts the pointer and builds a view with std::strlen. IsBlank has its own null check and its own loop over xmlChar. Both really want the content as text, with null meaning that there is none. A small ContentOf helper that returns a std::string_view, empty for null, covers both. RestoreIn then needs one line to get its view, and IsBlank becomes a single find_first_not_of over space, tab, carriage return and line feed.

Null content has to give the same result on both paths. In IsBlank null counts as blank today, and an empty view has no character outside the set, so find_first_not_of returns npos and the answer is still true. In RestoreIn null means an immediate return today. With the new code an empty view goes to HoldsHiddenControls, which reports whether the text holds one of the noncharacters. Empty text holds none, so the function still returns before it rewrites anything. A node with non-null but empty content already takes exactly that route now.

ContentOf carries one hazard that deserves a comment. The load code passes the document itself, cast to xmlNodePtr, as the root of both filters. A document shares the leading fields of a node, such as type, children, next and parent, but it has no content field, so reading content through that cast would be wrong. In DropBlankText the test for XML_TEXT_NODE comes first in the condition, and I keep it first, so ContentOf is reached only for real text nodes. RestoreIn has always read the content of whatever it is given, so nothing changes in that respect.

The third awkward spot is the loop in DropBlankText. It has two ways to advance: the removal branch finds the successor, frees the node, assigns and continues, while the ordinary path falls through to NextInTree. I name the decision `drop`, choose the successor from it once, free the node if needed, and then advance in one place. The successor must still be computed before xmlUnlinkNode, because the links of a freed node cannot be followed. I considered using NextInTree for both cases, since a text node normally has no children, but that would make the safety of the removal rest on an assumption that NextAfterSubtree does not need.

Take `<a>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`, with the document as root. Today the walk goes from the document to `a` and then to the first text node, whose content is a line feed and two spaces. IsBlank returns true, NextAfterSubtree gives `b`, and the text is freed. The second text node has no next sibling, so the climb goes through `a` to the document and yields nullptr. With the new lines `drop` is true for the same two nodes and the successors are again `b` and nullptr, so `a` ends up with `b` as its only child.

For a counterexample, take a text node holding a space, the letter `x` and another space. The present loop returns false at `x`. The new search finds position 1, which is not npos, so IsBlank is false as well, `drop` is false, and the node stays with both of its spaces.

There is a small cost. Building the view measures the whole content before the search, whereas the old loop could stop at the first character that is not blank. That is one linear pass over each text node, and RestoreIn already does the same when it runs, so I accept it in exchange for a single way of reading content. With std::strlen gone from RestoreIn, `<cstring>` gives way to `<string>`, which matches the std::string that RestoreIn uses.

Since behaviour must not change, tests should pin down the results of both filters. Useful cases are blank text before, between and after elements, blanks under an explicit xml:space="preserve", and text that mixes blanks with other characters. A text node that holds a restored control character next to blanks is worth adding too. A deeper tree, where the last blank text sits several levels down and the walk has to climb more than one parent, would exercise the climb that both functions now share.

@@ -4,31 +4,32 @@
 #include "platform/xml/dom_text_filters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quill::xml::detail {
 
 namespace {
 
+// The content of `node` as a view; null content reads as empty. Only for nodes that have a
+// content field, which a document cast to xmlNodePtr does not.
+std::string_view ContentOf(xmlNodePtr node) {
+    if (!node->content) return {};
+    return reinterpret_cast<const char*>(node->content);
+}
+
 // A text node is rewritten only when its content holds hidden controls; other nodes keep their
 // content as it is.
 void RestoreIn(xmlNodePtr text) {
-    const xmlChar* content = text->content;
-    if (!content) return;
-    const auto* begin = reinterpret_cast<const char*>(content);
-    const std::string_view view(begin, std::strlen(begin));
+    const std::string_view view = ContentOf(text);
     if (!HoldsHiddenControls(view)) return;
     const std::string restored = RestoreHiddenControls(view);
     xmlNodeSetContent(text, reinterpret_cast<const xmlChar*>(restored.c_str()));
 }
 
-// The node after `node` in document order within `root`'s subtree (attributes not included).
-xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr root) {
-    // The children of an entity reference are the entity's shared content, so the walk does not
-    // descend into them. After the children come siblings, then the siblings of ancestors up to
-    // root.
-    if (node->children && node->type != XML_ENTITY_REF_NODE) return node->children;
+// The next node in document order that is not inside `node`'s subtree.
+xmlNodePtr NextAfterSubtree(xmlNodePtr node, xmlNodePtr root) {
+    // Siblings come first, then the siblings of ancestors up to root.
     while (node && node != root) {
         if (node->next) return node->next;
         node = node->parent;
@@ -36,23 +37,16 @@
     return nullptr;
 }
 
-// The next node in document order that is not inside `node`'s subtree.
-xmlNodePtr NextAfterSubtree(xmlNodePtr node, xmlNodePtr root) {
-    // The same climb as NextInTree, but without descending, so the children of a node about to be
-    // freed are never visited.
-    while (node && node != root) {
-        if (node->next) return node->next;
-        node = node->parent;
-    }
-    return nullptr;
+// The node after `node` in document order within `root`'s subtree (attributes not included).
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr root) {
+    // The children of an entity reference are the entity's shared content, so the walk does not
+    // descend into them.
+    if (node->children && node->type != XML_ENTITY_REF_NODE) return node->children;
+    return NextAfterSubtree(node, root);
 }
 
-bool IsBlank(const xmlChar* text) {
-    // Null content counts as blank.
-    if (!text) return true;
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
-    return true;
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -76,17 +70,16 @@
     while (node) {
         // root itself is never removed. Only an explicit preserve scope, for which
         // xmlNodeGetSpacePreserve returns 1, keeps a blank text node.
-        if (node->type == XML_TEXT_NODE && node != root && IsBlank(node->content) &&
-            xmlNodeGetSpacePreserve(node->parent) != 1) {
-            // The successor is found before unlinking, because the freed node's links can no
-            // longer be followed.
-            xmlNodePtr next = NextAfterSubtree(node, root);
+        const bool drop = node->type == XML_TEXT_NODE && node != root &&
+                          IsBlank(ContentOf(node)) && xmlNodeGetSpacePreserve(node->parent) != 1;
+        // The successor is found before unlinking, because the freed node's links can no
+        // longer be followed.
+        xmlNodePtr next = drop ? NextAfterSubtree(node, root) : NextInTree(node, root);
+        if (drop) {
             xmlUnlinkNode(node);
             xmlFreeNode(node);
-            node = next;
-            continue;
         }
-        node = NextInTree(node, root);
+        node = next;
     }
 }
 
